When a family file contains a loop of parents, restore_order gives up on part of the file. Everyone in the loop, together with all of their ancestors, goes to the front in file order. Unrelated people lose their place behind them, and an ancestor who stands after their child stays there.

A loop should not spoil the order of the rest. Parents outside a loop should still come before their children, including children who belong to one, and people unconnected with a loop should keep their place. Files without a loop must be ordered exactly as they are today.

restore_order places individuals from the back. An individual becomes ready once all of their children are placed, and the max-heap picks the ready individual who stands latest in the file. That works as long as the parent links contain no loop. Two individuals who are each other's ancestors each wait for the other, so neither of them ever enters the heap, and neither do any of their own ancestors, because those wait for a child who never leaves.

The present code handles this after the fact. It compares the size of individual_order with count, collects everyone who is not placed into stuck in file order, and puts that list in front of those who were placed. The comment there says that the members of the loop and those above them keep their place in front, but they only keep their order relative to one another. Their positions in the file can change, and so can everybody else's.

A small example shows the first problem. Take three individuals P, A and B in that order, where A's father is B, B's father is A, and P is related to neither. Only P is ready, so backwards holds just P. A and B are stuck and go in front, and the result is A, B, P. P moves from first to last because of a loop that has nothing to do with them. The documented contract of restore_order says that an individual in a loop keeps its place, so this is a surprise to a caller as well.

The second problem is the opposite one, a move that should happen and does not. Take A, B and M, where A's father is B, B's father is A and B's mother is M. Nobody is ready at the start, so all three are stuck and the order stays A, B, M. M is in no loop, and nothing prevents placing M before B, yet M stays behind their child.

Both problems have the same cause: the loop is only noticed once the placing has stalled, and by then the code can no longer tell the members of the loop from the ancestors above them. I therefore want to deal with loops before the placing starts. If the links given to the placing contain no loop, the existing heap places everybody and the fallback has no work left.

To do that I need to know which individuals are in a loop together, meaning that each is an ancestor of the other. These groups are the strongly connected components of the parent links, and a single depth-first walk finds them all. LoopFinder does this walk and returns a group number for every individual. An individual in no loop gets a group of their own.

Then links_to_follow decides which links count. A link between two different groups always stays, because such links cannot be part of a loop. Within a group, a link stays only when the parent already stands before the child in the file, which is the condition parent < i. The rest of the links inside a group are set aside. What remains has no loop: a loop would have to lie within one group, and there every step to a parent goes to a smaller index, so the walk can never return to where it started.

The simpler rule would be to set aside every link inside a loop, but it can break links that hold today. Take X, A, B and C, where X's father is C, A's father is C, B's father is A and C's father is B. With no links at all inside the loop, C is pulled up to just before X and the result is C, X, A, B, so C now comes before their father B. With the links from B to A and from C to B kept, the result is A, B, C, X. The fallback gives that same order today, so this case does not get worse.

With the new rule the first example comes out as P, A, B. The link from A to B is set aside because B stands later, and the link from B to A stays. B and P are ready, B is taken as the later one, then A, then P. Reversed, that is the file order, so nobody moves. In the second example B is taken first, which makes both A and M ready. M is the later of the two, so the individuals leave as B, M, A, and the order becomes A, M, B. M now stands just before their child.

For a file without a loop every individual is alone in a group, and parents_of_individuals already leaves out a link from an individual to themselves. Every link therefore joins two different groups and is kept, so the heap sees the same links as before and gives the same order. The same holds for an empty file, where there is nothing to walk.

Once the links have no loop, the placed flags and the stuck list have no purpose, and I would rather drop them than keep a branch that can never run. individual_order can then be const. The comment in parents_of_individuals also needs correcting. It says that restore_order could never place an individual who waits for themselves, which stops being true, since a self link would now be set aside like any other link in a loop whose parent does not stand before the child. The check itself still makes sense, because such a link says nothing about the order of individuals.

I considered testing every link on its own by searching upwards from the parent for the child. It needs a little less code but repeats nearly the same search for each link, and restore_order runs as part of the family edits. The single walk takes time proportional to the number of individuals and links. It is recursive, with a depth of at most the number of individuals, and reading a family rejects more than 999 records, so the stack is not a concern.

One effect remains that a caller can notice. A member of a loop still moves up when a child outside the loop stands before them, as any other parent does. I think that is right, because the order promises parents before children and the link to that child is not part of the loop. It also means that the loop as a whole no longer goes to the front: only the members who have to move do so.

Tests should pin down the three examples: P, A, B stays as it is, A, B, M becomes A, M, B, and X, A, B, C becomes A, B, C, X. For the second one it is worth checking the father and mother numbers after the move as well as the returned table. A case with a loop and, separately, a parent after their child would show that the two do not disturb each other. An existing test that expects unrelated people to go behind a loop would contradict the wanted behaviour, and that still has to be checked, though the documented contract makes it unlikely.

@@ -5,9 +5,14 @@
  * its references. The functions that change the model return a table from old to new record
  * number, so that a caller can follow records it holds by number; chain_renumbering joins two such
  * tables.
+ *
+ * A file from elsewhere may hold a loop of parents, people who are each other's ancestors. No order
+ * satisfies all the links of a loop, so restore_order sets some of them aside beforehand and orders
+ * the file by the rest: see links_to_follow.
  */
 #include "family/family_order.h"
 
+#include <algorithm>
 #include <queue>
 
 #include "console/text.h"
@@ -27,8 +32,9 @@
     for (int parent : {p.father, p.mother}) {
       if (parent < 1 || parent > n) continue;
       int of = owner[parent - 1];
-      // A parent number leading back to the same individual would make them wait for themselves,
-      // and restore_order could never place them.
+      // A parent number leading back to the same individual says nothing about the order of
+      // individuals. Loops through other individuals stay in the lists; links_to_follow deals
+      // with those.
       if (of == owner[i]) continue;
       std::vector<int>& list = parents[owner[i]];
       bool known = false;
@@ -37,6 +43,84 @@
     }
   }
   return parents;
+}
+
+// Sorts the individuals into groups by the loops of parents they are in:
+// two individuals share a group when each is an ancestor of the other, and
+// an individual in no loop has a group of their own. The groups are the
+// strongly connected components of the parent links, found in one
+// depth-first walk.
+class LoopFinder {
+ public:
+  // PARENTS must outlive the finder.
+  explicit LoopFinder(const std::vector<std::vector<int>>& parents)
+      : parents_(parents),
+        reached_(parents.size(), 0),
+        lowest_(parents.size(), 0),
+        group_(parents.size(), -1) {}
+
+  // The group number of every individual. The numbers only tell groups
+  // apart; they follow no order of the file.
+  std::vector<int> groups() {
+    const int count = static_cast<int>(parents_.size());
+    for (int i = 0; i < count; ++i)
+      if (reached_[i] == 0) visit(i);
+    return group_;
+  }
+
+ private:
+  // Walks up from individual I, who has not been reached before. The depth is at most the number of
+  // individuals.
+  void visit(int i) {
+    reached_[i] = lowest_[i] = ++visits_;
+    open_.push_back(i);
+    for (int parent : parents_[i]) {
+      if (reached_[parent] == 0) {
+        visit(parent);
+        lowest_[i] = std::min(lowest_[i], lowest_[parent]);
+      } else if (group_[parent] < 0) {
+        // Reached earlier and still open: the parent is also a descendant of somebody on the way
+        // here, which closes a loop.
+        lowest_[i] = std::min(lowest_[i], reached_[parent]);
+      }
+    }
+    // Somebody reached before I is in the same loop, and the group is completed there.
+    if (lowest_[i] < reached_[i]) return;
+    // Those opened since I and not yet in a group are in a loop with I.
+    while (group_[i] < 0) {
+      group_[open_.back()] = group_count_;
+      open_.pop_back();
+    }
+    ++group_count_;
+  }
+
+  const std::vector<std::vector<int>>& parents_;
+  std::vector<int> reached_;  // when the walk came here, from 1; 0 before
+  std::vector<int> lowest_;   // the earliest open individual found from here
+  std::vector<int> group_;    // -1 until the group is complete
+  std::vector<int> open_;     // reached, but not yet in a group
+  int visits_ = 0;
+  int group_count_ = 0;
+};
+
+// PARENTS without the links that would make individuals wait for each
+// other in a circle. A link between two groups is always kept. Inside a
+// loop only the links that hold in the file already are kept, those to a
+// parent who stands before the child.
+std::vector<std::vector<int>> links_to_follow(
+    const std::vector<std::vector<int>>& parents) {
+  const std::vector<int> group = LoopFinder(parents).groups();
+  const int count = static_cast<int>(parents.size());
+  std::vector<std::vector<int>> kept(count);
+  for (int i = 0; i < count; ++i) {
+    for (int parent : parents[i]) {
+      // The links kept inside a loop all lead to a lower index, so they cannot form a circle
+      // again. With A's father B and B's father A in the order A B, B's link to A is kept and A's
+      // link to B is set aside.
+      if (group[parent] != group[i] || parent < i) kept[i].push_back(parent);
+    }
+  }
+  return kept;
 }
 
 }  // namespace
@@ -133,7 +217,7 @@
   // Owner indexes rise through the file, so the last is the highest.
   const int count = owner.empty() ? 0 : owner.back() + 1;
   const std::vector<std::vector<int>> parents =
-      parents_of_individuals(db, owner, count);
+      links_to_follow(parents_of_individuals(db, owner, count));
   // Placed from the back: an individual may go once all their children
   // have gone, and of those that may, the one latest in the file goes
   // first. In an order that holds this is always the last one left, so
@@ -147,27 +231,19 @@
   for (int i = 0; i < count; ++i)
     if (waiting[i] == 0) ready.push(i);
   std::vector<int> backwards;
-  std::vector<bool> placed(count, false);
   // With A's father C, C's father E, and B and D unrelated in the order A B C D E, the individuals
   // leave as D, B, A, C, E, which reversed is E C A B D.
   while (!ready.empty()) {
     int i = ready.top();
     ready.pop();
     backwards.push_back(i);
-    placed[i] = true;
     for (int parent : parents[i])
       if (--waiting[parent] == 0) ready.push(parent);
   }
-  std::vector<int> individual_order(backwards.rbegin(), backwards.rend());
-  if (static_cast<int>(individual_order.size()) < count) {
-    // A loop of parents: its members and those above them keep their place
-    // in front.
-    std::vector<int> stuck;
-    for (int i = 0; i < count; ++i)
-      if (!placed[i]) stuck.push_back(i);
-    stuck.insert(stuck.end(), individual_order.begin(), individual_order.end());
-    individual_order = std::move(stuck);
-  }
+  // Everybody is in the list: the links followed hold no loop, so while
+  // anyone is left, one of them has no child waiting and is ready.
+  const std::vector<int> individual_order(backwards.rbegin(),
+                                          backwards.rend());
   // Filled in file order, so a person's further-marriage records stay directly behind their first
   // when the individual moves.
   std::vector<std::vector<int>> records(count);
